The bulletin tests only ever use a sink that accepts whatever it is given. `BlockSink` promises that a failing write raises its number, yet no test checks that this number reaches the caller of `WriteBulletin` or `FlushBulletin`. A full disk could be swallowed there unnoticed.

Let a test give the in-memory sink limited room and choose the error number it refuses with. Then cover a refusal while writing, a refusal at the flush, and a sink with just enough room for the empty record's bulletin. Existing tests keep their checks, and the sink still accepts everything by default.

The sink that `InMemory` installs does one thing today: it appends the bytes to `written` and returns. It has no way to say no. Every test that builds its bulletin through `InMemory` therefore runs in a world where writes succeed, and the failure half of the `BlockSink` contract is never exercised by it.

That half is written down. The header says that a write that fails raises its number, and the sink's function pointer returns `void`, so an exception is the only channel for a failure. If `WriteBulletin` or `FlushBulletin` ever caught that exception, or turned it into another number, a run could end with a truncated bulletin and no proper message. The tests as they stand would stay green, because their sink never throws.

The natural place for the option is `Blocks`, since the lambda already reaches that object through `self`. I add a `room`, the number of blocks the sink takes before it refuses, and a `refusal`, the error number it then raises. The default for `room` is `SIZE_MAX`, so a test that does not mention it gets the sink it has now. The default for `refusal` is `machine::kDiskFull`, the most obvious reason for a sink to run out of room.

I considered a second sink factory that always fails, but it would repeat the wiring in `InMemory` and could only refuse the first block. I also considered a flag that makes the next write fail. A count is better than either, because the empty record's bulletin leaves in two blocks, and the interesting difference is which of the two is refused. With a count, the test states the situation before writing starts and does not have to change the sink halfway.

The refusal has to happen before the bytes are stored, so that `written` holds only what the sink really took. The comparison is `written.size() >= room`: with `room` at 1, the first write sees size 0 and passes, while the second sees size 1 and is refused. With the default, the condition cannot become true in practice. The comment on `written` currently promises one entry for each write, which is no longer accurate once a write can be refused, so it has to say that entries are for the writes the sink took.

I also want to count refusals. An exception that arrives at the caller shows that at least one write failed, but not that the failing block was offered only once. A `refused` counter lets a test say that there was exactly one attempt, and it also lets a test say that nothing was refused at all.

For the throw itself I build a `machine::Error` directly from the number. It is an aggregate whose other members have defaults, so the number alone is enough. `machine::Raise` would do as well, but the direct throw keeps the fake sink free of any further behaviour. On the receiving side, `testutil::RaisedNumber` already turns a raised `machine::Error` into its number and gives 0 when nothing is raised. Two small helpers, one around writing the empty record and one around flushing, keep the expectations to one readable line each.

Take the empty record with `room` at 0. Its bulletin is 879 bytes and the block size is 512, so one whole block goes out during `WriteBulletin`. Under the present sink that block is simply stored. With the option, the sink throws at that point, `WritingRaises` should give the chosen number, `refused` is 1 and `written` is empty. The failure belongs to the writing step, not to the flush.

Now take `room` at 1 with `refusal` at 61, which is `kDiskFull`. Writing gives 0, because the first 512 bytes are accepted and the remaining 367 stay in the buffer. The flush then offers those 367 bytes and is refused, so `FlushingRaises` should give 61. `written` still holds exactly the first block, which is what a partly written file would contain. Today the same sequence ends with two stored blocks and no way to ask for anything else.

The third case is `room` at 2, exactly what this bulletin needs. It guards the boundary of the new comparison, since an off-by-one there would refuse the second block. It also says something about the program: a further flush has to leave the full sink alone, because a call to it would now raise. So I expect 0 from the writing and from both flushes, and `refused` at 0.

For the two refusal cases I run three numbers: `kDeviceIoError`, `kDiskFull` and `kPermissionDenied`. A single number could pass by accident if the code replaced every failure by that one constant, and three distinct values rule that out. These are the sort of failures that a write to a file can plausibly meet. Each expectation carries the number in its message or in the compared values, so a failing round identifies itself.

One thing I deliberately leave unpinned is the state of a bulletin after a refusal, in particular whether a later flush offers the same bytes again. The header makes no promise about it, and a test should not turn an accident of the implementation into a rule. The file needs two more includes, `<cstdint>` for `SIZE_MAX` and `int32_t`, and `machine/error.h` for the error type and its numbers. The latter already arrives through the test kit, but the file now uses it by name and should include it itself.

@@ -3,9 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
+#include "machine/error.h"
 #include "testutil.h"
 
 namespace bulletin {
@@ -15,10 +17,16 @@
 // end-to-end tests compare with too).
 const std::string kEmptyBulletin = testutil::Golden("empty.bbs");
 
-// The blocks a bulletin hands to its sink.
+// The blocks a bulletin hands to its sink, and how many of them the sink takes.
 struct Blocks {
-  // One entry for each write, so that a test can see where the blocks were cut.
+  // One entry for each write that was taken, so that a test can see where the blocks were cut.
   std::vector<std::string> written;
+  // The sink takes this many blocks and refuses every write after them.
+  size_t room = SIZE_MAX;
+  // The error number that a refused write raises.
+  int32_t refusal = machine::kDiskFull;
+  // The writes refused so far.
+  size_t refused = 0;
 };
 
 Bulletin InMemory(Blocks& blocks) {
@@ -28,9 +36,14 @@
   // The lambda captures nothing, so it converts to the plain function pointer and finds its object
   // through `self`. `blocks` must outlive the bulletin.
   bulletin.sink = {&blocks, [](void* self, const char* bytes, size_t size) {
+                     Blocks& target = *static_cast<Blocks*>(self);
+                     if (target.written.size() >= target.room) {
+                       ++target.refused;
+                       throw machine::Error{target.refusal};
+                     }
                      // The bytes are copied here because the next block overwrites the same
                      // buffer.
-                     static_cast<Blocks*>(self)->written.emplace_back(bytes, size);
+                     target.written.emplace_back(bytes, size);
                    }};
   return bulletin;
 }
@@ -45,6 +58,20 @@
   std::string bytes;
   for (const std::string& block : blocks.written) bytes += block;
   return bytes;
+}
+
+// Numbers for a sink to refuse with: more than one, so that a fixed number cannot pass for the
+// sink's own.
+constexpr int32_t kRefusals[] = {machine::kDeviceIoError, machine::kDiskFull, machine::kPermissionDenied};
+
+// The error number that writing the empty record's bulletin raises, 0 when it raises none.
+int WritingRaises(Bulletin& bulletin) {
+  return testutil::RaisedNumber([&] { WriteBulletin(bulletin, scan::TallyRecord{}); });
+}
+
+// The error number that flushing raises, 0 when it raises none.
+int FlushingRaises(Bulletin& bulletin) {
+  return testutil::RaisedNumber([&] { FlushBulletin(bulletin); });
 }
 
 TEST(WriteBulletin, EmptyRecordGivesThe879ByteBulletin) {
@@ -103,6 +130,20 @@
   }
 }
 
+TEST(WriteBulletin, RefusedBlockRaisesTheSinksNumber) {
+  // The first 512 bytes go out before the bulletin is complete, so a sink without room refuses
+  // them while writing and not at the flush.
+  for (const int32_t number : kRefusals) {
+    Blocks blocks;
+    blocks.room = 0;
+    blocks.refusal = number;
+    Bulletin bulletin = InMemory(blocks);
+    EXPECT_EQ(WritingRaises(bulletin), number);
+    EXPECT_EQ(blocks.refused, 1u) << number;
+    EXPECT_TRUE(blocks.written.empty()) << number;
+  }
+}
+
 TEST(Bulletin, WholeBlocksWhileWritingAndTheRestWhenFlushed) {
   Blocks blocks;
   Bulletin bulletin = InMemory(blocks);
@@ -115,6 +156,32 @@
   EXPECT_EQ(blocks.written.size(), 2u) << "a second flush sends nothing";
 }
 
+TEST(Bulletin, RefusalAtTheFlushRaisesTheSinksNumber) {
+  for (const int32_t number : kRefusals) {
+    Blocks blocks;
+    blocks.room = 1;
+    blocks.refusal = number;
+    Bulletin bulletin = InMemory(blocks);
+    EXPECT_EQ(WritingRaises(bulletin), 0) << "the first block is taken";
+    EXPECT_EQ(FlushingRaises(bulletin), number);
+    EXPECT_EQ(blocks.refused, 1u) << number;
+    // The block that was taken before the refusal is still there, and nothing after it.
+    EXPECT_EQ(blocks.written, std::vector<std::string>{kEmptyBulletin.substr(0, 512)}) << number;
+  }
+}
+
+TEST(Bulletin, JustEnoughRoomRefusesNothing) {
+  Blocks blocks;
+  blocks.room = 2;
+  Bulletin bulletin = InMemory(blocks);
+  EXPECT_EQ(WritingRaises(bulletin), 0);
+  EXPECT_EQ(FlushingRaises(bulletin), 0);
+  // The sink is full now, so any further call to it would raise.
+  EXPECT_EQ(FlushingRaises(bulletin), 0);
+  EXPECT_EQ(blocks.refused, 0u);
+  EXPECT_EQ(blocks.written.size(), 2u);
+}
+
 TEST(Bulletin, NothingWrittenSendsNothing) {
   Blocks blocks;
   Bulletin bulletin = InMemory(blocks);
